The tests for the evolving spaces check the exact values given to a replaced agent only when it leaves through the top. EvolveLV is never tried over any other edge, and each evolving space checks that the exact edge counts as inside at just one end. An engine that treated one side differently could pass unnoticed. We want the replacement tests of all three evolving spaces to cover leaving by each of the four edges. They should also cover several leavers in a row, an evolveLV agent that leaves again, and agents standing exactly on either limit.

The Replacement fixture builds two worlds with seed 77 and compares what the engine gives a replaced agent with what the twin draws. Its strength is that it checks exact numbers. Its weakness is the agent it sends out: leaver always places agent 3 at (450, 0.5) with velocity (0.25, -1), so y goes from 0.5 to -0.5 and the agent leaves through the top. All three tests that use the fixture inherit that single exit.

The other tests of the evolving spaces fill this in only partly. The one on CW velocities starts each of its 300 agents at (0.5, 300) moving left, so it sees the left edge alone. The depth test sends agents out left, right and below, but only in evolveRan, and it checks those agents only for landing within loose bounds. For evolveLV, leaving sideways or downwards is not exercised at all.

What I want is one description of leaving the field that all these tests share. A small table with four rows does that: each row holds the edge's name, a start position and a velocity, and one step along it carries the agent half a pixel past that edge of the 900 by 600 field. The left row starts at x = 0.5 with dx = -1 and ends at -0.5. The right row starts at 899.5 with dx = 1 and ends at 900.5, and the bottom row takes y from 599.5 to 600.5.

The fixture then becomes parameterised over that table, and its three tests run once per exit. I prefer this to a loop inside each test, because every run needs a fresh pair of worlds with equal generators, and the fixture already builds them per test. It also puts the edge into the test's name, so a failure says at once which side is wrong. The existing EdgeCases class already uses parameters, so the style is not new here.

Writing twelve separate tests would give the same coverage, but the expected values would be repeated four times. They are supposed to be identical whichever edge the agent crosses, and keeping one body per space states exactly that. For evolveLV, for example, the present lines check x = 450 and dx = -1.5 after an exit through the top. With the table, the same body demands x = 450 and dx = -1.5 after the left, right and bottom exits as well.

The velocity parallel to the edge stays non-zero, at 0.25, as in the present leaver. That matters for evolveCW and evolveLV, which must end with dy equal to 0. An agent leaving sideways with dy = 0.25 shows that the vertical velocity is really cleared, while one that started at 0 would pass even if the engine forgot to do it.

The fixture also places three agents that never move, and today nothing looks at them afterwards. Since expectKept is about what a replacement must leave alone, it is the natural place to confirm that agents 0, 1 and 2 still have their positions and velocities. The closing comparison of the two generators has to stay last, because it draws from both worlds, so the new checks go before it.

The twin makes a further test possible: several leavers in one world. I place one agent per exit in evolveRan and move them from the last slot to the first. The agent that leaves at the bottom must then receive the first four numbers of the twin, and the one on the left must receive the last four. Moving in reverse order is deliberate, because it separates the order of the moves from the order of the slots. The draws keep their known sequence of x, y, dy and then dx.

For evolveLV I also want to see that a replaced agent is an ordinary agent again. With a launch speed of 1.5 it enters at x = 450, and 300 steps take it 450 pixels to the left, to exactly 0. That still counts as inside, so evolvedAgents must be 1 and y must be what it was on entry. The next step reaches -1.5, so the agent must be back at 450 with the counter at 2. The value 1.5 is exact in binary, so the sum has no rounding error and plain equality is safe.

That test relies on a position exactly on the limit being inside, and the edge table checks this unevenly. It has evolveRan and evolveLV only at 900 and evolveCW only at 0. I complete it so that each of the three spaces is tried at both ends. The half of EdgeCases that runs on y also never checks evolvedAgents, although the half on x does. A replacement would normally show in the coordinates too, but the counter is the direct evidence, so both halves should check it.

The CW velocity test can use the exits in turn. With k running to 300 and four rows, each edge supplies 75 of the velocities. The seed is unchanged, and the number of draws per replacement should not depend on the edge, so the counts of 0, 1 and 2 should stay well above the bound of 30. The limits on y, at least 350 and below 650, remain as they are.

The depth test gains the most from the table. It now runs for all three evolving spaces, with the deep agent in slot 0 and one leaver per exit in slots 1 to 4. The deep agent goes from z = -50 to -51 and must keep both x = 450 and y = 300, and the counter must reach 4 instead of 3. The existing bounds of -1 to 898 and -1 to 598 hold for the other two spaces as well: with five live agents the lowest entry is 350 + 4 / 5 * 300 = 590. For evolveCW and evolveLV I can also demand x = 450.

One assumption remains to be checked against the engine: that all four edges lead to the same replacement code. The file's opening comment says these spaces replace an agent that leaves, without singling out an edge, and the present tests agree with that wherever they look. The engine therefore probably makes one decision for all four sides. I leave out agents that cross two edges in the same step, because nothing here settles whether such an agent would be replaced once or twice.

No existing check has to be weakened for any of this. The top exit keeps its exact start values as one row of the table, the 300 rounds keep their seed, and the depth test keeps its left, right and bottom leavers. The table's size is taken with std::size and the test names are built as std::string, so I include iterator and string directly. The opening comment should mention the table of exits, since it describes how the file is organised.

@@ -1,15 +1,18 @@
 /*
  * Moves single agents with moveAgent and checks what each space mode does with them at the edges,
- * in depth and on the frame bitmap. A table of edge cases runs on both axes. For the evolving
- * spaces, which replace an agent that leaves, a second world with the same seed repeats the random
- * draws, so the expected values must be drawn in the same order as the engine draws them.
+ * in depth and on the frame bitmap. A table of edge cases runs on both axes, and a table of exits
+ * takes an agent out over each of the four edges. For the evolving spaces, which replace an agent
+ * that leaves, a second world with the same seed repeats the random draws, so the expected values
+ * must be drawn in the same order as the engine draws them.
  */
 #include "engine/movement.h"
 #include "scenes/scenes.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,7 @@
         moveAgent(*w, a);
         EXPECT_DOUBLE_EQ(double(a.y), double(c.expectX)) << "y from " << double(c.x);
         EXPECT_DOUBLE_EQ(double(a.dy), double(c.expectDx));
+        EXPECT_EQ(w->evolvedAgents, 0);
     }
 }
 
@@ -65,9 +69,10 @@
         EdgeCase{toroidal, 895, 10, 0, 10},
         // Infinite: nothing happens at any distance.
         EdgeCase{infinite, 899.5L, 1, 900.5L, 1}, EdgeCase{infinite, -1e6L, -5, -1e6L - 5, -5},
-        // Evolving spaces: exactly on the edge is still inside.
-        EdgeCase{evolveRan, 899, 1, 900, 1}, EdgeCase{evolveCW, 1, -1, 0, -1},
-        EdgeCase{evolveLV, 899, 1, 900, 1}));
+        // Evolving spaces: exactly on either edge is still inside.
+        EdgeCase{evolveRan, 899, 1, 900, 1}, EdgeCase{evolveRan, 1, -1, 0, -1},
+        EdgeCase{evolveCW, 899, 1, 900, 1}, EdgeCase{evolveCW, 1, -1, 0, -1},
+        EdgeCase{evolveLV, 899, 1, 900, 1}, EdgeCase{evolveLV, 1, -1, 0, -1}));
 
 TEST(Bounded, AgentFarOutsideOscillatesInPlace)
 {
@@ -112,8 +117,25 @@
     }
 }
 
-// A twin world with the same seed tells which numbers the replacement must have drawn.
-struct Replacement : testing::Test {
+// Where an agent stands, and how it moves, before the one step that takes it half a pixel out of a
+// field of 900 by 600. The velocity along the edge is not 0, so a replacement has to clear it.
+struct Exit {
+    const char* edge;
+    long double x, y;
+    long double dx, dy;
+    friend std::ostream& operator<<(std::ostream& o, const Exit& e) { return o << e.edge; }
+};
+
+const Exit exits[] = {
+    {"Left", 0.5L, 300, -1, 0.25L},
+    {"Right", 899.5L, 300, 1, 0.25L},
+    {"Top", 450, 0.5L, 0.25L, -1},
+    {"Bottom", 450, 599.5L, 0.25L, 1},
+};
+
+// A twin world with the same seed tells which numbers the replacement must have drawn. They are
+// the same whichever edge the agent leaves by.
+struct Replacement : testing::TestWithParam<Exit> {
     std::unique_ptr<World> w = makeWorld(900, 600, 77);
     std::unique_ptr<World> twin = makeWorld(900, 600, 77);
 
@@ -122,9 +144,10 @@
         place(*w, 0, 100, 100, 0.5L, 0.5L);
         place(*w, 1, 200, 200, 0.5L, 0.5L);
         place(*w, 2, 300, 300, 0.5L, 0.5L);
-        // One step takes y from 0.5 to -0.5. The fields set below are those a replacement must
-        // leave alone, which expectKept checks.
-        Agent& a = place(*w, 3, 450, 0.5L, 0.25L, -1); // leaves through the top
+        // One step takes this agent out. The fields set below are those a replacement must leave
+        // alone, which expectKept checks.
+        const Exit e = GetParam();
+        Agent& a = place(*w, 3, e.x, e.y, e.dx, e.dy);
         a.z = 123;
         a.dz = 0.75L;
         a.colour = 0x123456;
@@ -152,12 +175,20 @@
         EXPECT_EQ(a.followedAgent, 2);
         EXPECT_EQ(a.prevX, a.x);
         EXPECT_EQ(a.prevY, a.y);
+        // The other agents stay as leaver placed them.
+        for (int i = 0; i < 3; ++i) {
+            const Agent& other = w->agents[i];
+            EXPECT_EQ(other.x, 100 * (i + 1)) << "agent " << i;
+            EXPECT_EQ(other.y, 100 * (i + 1)) << "agent " << i;
+            EXPECT_EQ(other.dx, 0.5L) << "agent " << i;
+            EXPECT_EQ(other.dy, 0.5L) << "agent " << i;
+        }
         // No draws beyond the replacement's own.
         EXPECT_EQ(random(*w, 1 << 30), random(*twin, 1 << 30));
     }
 };
 
-TEST_F(Replacement, EvolveRanScattersWithFreshVelocity)
+TEST_P(Replacement, EvolveRanScattersWithFreshVelocity)
 {
     w->spaceMode = evolveRan;
     Agent& a = leaver();
@@ -171,7 +202,7 @@
     expectKept(a);
 }
 
-TEST_F(Replacement, EvolveCWEntersBelowCentreMovingLeftInWholePixels)
+TEST_P(Replacement, EvolveCWEntersBelowCentreMovingLeftInWholePixels)
 {
     w->spaceMode = evolveCW;
     Agent& a = leaver();
@@ -188,7 +219,7 @@
     expectKept(a);
 }
 
-TEST_F(Replacement, EvolveLVEntersAtLaunchSpeed)
+TEST_P(Replacement, EvolveLVEntersAtLaunchSpeed)
 {
     w->spaceMode = evolveLV;
     w->launchSpeed = 1.5L;
@@ -202,13 +233,63 @@
     expectKept(a);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Exits, Replacement, testing::ValuesIn(exits),
+    [](const testing::TestParamInfo<Exit>& info) { return std::string(info.param.edge); });
+
+TEST(Evolving, LeaversDrawInTheOrderTheyMove)
+{
+    auto w = makeWorld(900, 600, 77);
+    auto twin = makeWorld(900, 600, 77);
+    w->spaceMode = evolveRan;
+    const int count = int(std::size(exits));
+    for (int i = 0; i < count; ++i)
+        place(*w, i, exits[i].x, exits[i].y, exits[i].dx, exits[i].dy);
+    // From the last slot to the first, so that the order of the moves is not that of the slots.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(exits[i].edge);
+        const Agent& a = w->agents[i];
+        moveAgent(*w, w->agents[i]);
+        EXPECT_EQ(a.x, random(*twin, 900) - 1);
+        EXPECT_EQ(a.y, random(*twin, 600) - 1);
+        EXPECT_EQ(a.dy, (random(*twin, 1000) - 500) * 0.005L);
+        EXPECT_EQ(a.dx, (random(*twin, 1000) - 500) * 0.005L);
+    }
+    EXPECT_EQ(w->evolvedAgents, count);
+}
+
+TEST(Evolving, LVAgentRunsToTheLeftEdgeAndIsReplacedAgain)
+{
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(e.edge);
+        auto w = makeWorld(900, 600);
+        w->spaceMode = evolveLV;
+        w->launchSpeed = 1.5L;
+        Agent& a = place(*w, 0, e.x, e.y, e.dx, e.dy);
+        moveAgent(*w, a);
+        const long double entryY = a.y;
+        // 300 steps of 1.5 pixels lead from 450 to exactly 0, which is still inside.
+        for (int k = 0; k < 300; ++k)
+            moveAgent(*w, a);
+        EXPECT_EQ(a.x, 0);
+        EXPECT_EQ(a.y, entryY);
+        EXPECT_EQ(w->evolvedAgents, 1);
+        moveAgent(*w, a);
+        EXPECT_EQ(a.x, 450);
+        EXPECT_EQ(a.dx, -1.5L);
+        EXPECT_EQ(w->evolvedAgents, 2);
+    }
+}
+
 TEST(Evolving, CWVelocitiesAreZeroOneOrTwoLeftwards)
 {
     auto w = makeWorld(900, 600, 5);
     w->spaceMode = evolveCW;
     int seen[3] = {0, 0, 0};
     for (int k = 0; k < 300; ++k) {
-        Agent& a = place(*w, 0, 0.5L, 300, -1, 0);
+        // The exits take turns, so each edge supplies 75 of the velocities.
+        const Exit& e = exits[k % int(std::size(exits))];
+        Agent& a = place(*w, 0, e.x, e.y, e.dx, e.dy);
         moveAgent(*w, a);
         // This has to stop the test on failure, because the velocity is used as an index into
         // seen.
@@ -226,27 +307,35 @@
 
 TEST(Evolving, DepthNeverTriggersAReplacementAndEveryLeaverCounts)
 {
-    auto w = makeWorld(900, 600);
-    w->spaceMode = evolveRan;
-    // Without stereo mode the depth would not move at all, and the agent at z = -50 would prove
-    // nothing.
-    w->stereoMode = true;
-    Agent& deep = place(*w, 0, 450, 300, 0, 0);
-    deep.z = -50;
-    deep.dz = -1;
-    Agent& left = place(*w, 1, 0.5L, 300, -1, 0);
-    Agent& right = place(*w, 2, 899.5L, 300, 1, 0);
-    Agent& below = place(*w, 3, 450, 599.5L, 0, 1);
-    for (int i = 0; i < 4; ++i)
-        moveAgent(*w, w->agents[i]);
-    EXPECT_EQ(deep.x, 450);
-    EXPECT_EQ(deep.z, -51);
-    EXPECT_EQ(w->evolvedAgents, 3);
-    for (const Agent* a : {&left, &right, &below}) {
-        EXPECT_GE(a->x, -1);
-        EXPECT_LE(a->x, 898);
-        EXPECT_GE(a->y, -1);
-        EXPECT_LE(a->y, 598);
+    const int leavers = int(std::size(exits));
+    for (int space : {evolveRan, evolveCW, evolveLV}) {
+        SCOPED_TRACE(testing::Message() << "space " << space);
+        auto w = makeWorld(900, 600);
+        w->spaceMode = space;
+        // Without stereo mode the depth would not move at all, and the agent at z = -50 would
+        // prove nothing.
+        w->stereoMode = true;
+        Agent& deep = place(*w, 0, 450, 300, 0, 0);
+        deep.z = -50;
+        deep.dz = -1;
+        for (int i = 0; i < leavers; ++i)
+            place(*w, i + 1, exits[i].x, exits[i].y, exits[i].dx, exits[i].dy);
+        for (int i = 0; i <= leavers; ++i)
+            moveAgent(*w, w->agents[i]);
+        EXPECT_EQ(deep.x, 450);
+        EXPECT_EQ(deep.y, 300);
+        EXPECT_EQ(deep.z, -51);
+        EXPECT_EQ(w->evolvedAgents, leavers);
+        for (int i = 0; i < leavers; ++i) {
+            SCOPED_TRACE(exits[i].edge);
+            const Agent& a = w->agents[i + 1];
+            EXPECT_GE(a.x, -1);
+            EXPECT_LE(a.x, 898);
+            EXPECT_GE(a.y, -1);
+            EXPECT_LE(a.y, 598);
+            if (space != evolveRan)
+                EXPECT_EQ(a.x, 450);
+        }
     }
 }
 
